The short shine only lights the top piece of a block's plain column. On a turn block that is not the column in play, so the shine goes to the wrong piece, and on a tall block the lower pieces and the base stay dark. We want the shine to light the whole block as it currently stands, turn blocks included. It should stay with the block when its pieces change or it becomes a turn block or a plain one mid-shine. Pieces that leave must not keep a glow, and a block that is removed should stop shining at once.

BlockShortShine finds the LandBlock on the object it is given and then works with _normalBlockList[0] alone. It searches that piece for its MeshRenderer, keeps a Ref to it, and runs a 0.3 second colour tween on the EmissionColor of that renderer's material. When the tween completes, the colour goes back to opaque black. So one renderer, chosen at the start, gets the whole effect.

That choice is wrong for a turn block. A LandBlock has two columns, and ActiveColumn gives _rotateBlockList when _rotatable is set. The shine never asks which column is active, so on a turn block it animates the top of the plain column. That column's root is probably switched off while the block is a turn block, in which case the player sees nothing at all. If the plain column has no top piece, the function simply returns.

The second gap is height. Take a plain block at Level 2 with a full column: it has pieces in slots 0, 1 and 2, and a base. Today only slot 0 moves towards shineColor, which defaults to 0.2 in red, green and blue. Slots 1 and 2 and the base keep their emission. Where a neighbour is lower, the sides of those pieces are probably in view, so the player would see a lit cap on a dark column.

With the new lines the same block lights four renderers together. Halfway through the shine, InOutSine puts the emission at about 0.1 from a black start, and each of slots 0, 1 and 2 and the base gets that value. A turn block at Level 0 gets the light on slot 0 of its turn column and on its base. The plain column of that block is not touched.

LandBlock already offers what I need to find these renderers. PieceRenderer answers for the active column and gives null for an empty slot, and BaseRenderer does the same for the base. I put a small walk over both in the file's anonymous namespace and build the helpers on it. This avoids a second rule for which column counts, and it avoids a component search per piece in every animation step.

I could collect a list of renderer Refs when the shine starts, which is closest to the present code. The weakness is that the list goes stale. If earth turns to water halfway through, _replaceTopPiece hands the old top to the pool and spawns another. A stored Ref would go on colouring the pooled piece, perhaps after another block has taken it, while the new top stays dark. The present code has exactly this flaw for its single renderer.

So the callbacks hold a Ref to the LandBlock and ask it for its pieces on every call. A replaced top is then lit from the next step on, at whatever colour the tween has reached, and so is a piece that Raise adds. The Ref still covers the case where the block is destroyed while the tween is alive. The price is a short loop over ColumnSlots per step, which is small for an effect this brief.

Following the block creates one duty: a piece that leaves the lit set is no longer written to, so it would keep its last glow. RemoveModel therefore clears the glow of the piece in the given slot before returning it, and _replaceTopPiece does the same for the old top. In _replaceTopPiece I only do this when top is set, because the renderer slot is not emptied along with the piece and may point at something the block no longer owns.

Switching between plain and turn block needs the same care, even though the old column stays on the block. SetRotatable and SetNotRotatable clear the glow before _rotatable changes, while PieceRenderer still answers for the old column. Otherwise that column would come back with a stale glow on the next switch. The base is cleared with it, but a running shine lights it again in its next step, together with the new column.

Clearing must not be costly, because these methods also run on blocks that never shone. Calling material() on a renderer that still uses a shared material makes an instance, so clearing every piece blindly would create many copies. The helper therefore checks HasInstanceMaterial first. A piece that glows always has its own material, since the glow was written through material(). An instance made for another reason just receives black emission, which is the value the shine already assumes when no colour is set.

Remove is the last case. _killTweens stops the move, level and turn tweens, but the shine is registered on the block's GameObject and goes on running. With callbacks that read the block, it would keep lighting a pooled block, or even its next use on another map. I end it in _killTweens through the same target and then clear the glow. This also ends any other tween targeting that object; BlockShortShine already does the same, but it is worth checking that nothing else relies on such a tween surviving Remove.

A repeated shine should behave as it does now. KillTarget ends the earlier tween without its completion step, and the new one reads its start colour from what is left. I keep that order and read the start from the top piece of the active column. If the first shine has reached 0.1, the second climbs from 0.1 to 0.2 and does not drop to black first. For this reason I do not clear the glow at the start of BlockShortShine.

For callers the signature, duration, easing and shineColor stay as they are, and a null object or an object without a LandBlock still returns early. What they notice is a wider light, on turn blocks too, and a shine that ends when the block is removed. More renderers end up with their own material after a shine, just as the top piece does today. That may matter to how draws are shared, though shines probably affect few blocks at a time.

A test should shine a plain block at Level 2 and expect emission above black on slots 0 to 2 and the base midway, then black on all of them at the end. A second should do the same for a turn block and check that _normalBlockList[0] stays dark. Others should change earth to water, call SetRotatable and call Remove midway. They should expect the departing or hidden pieces to be black and, after Remove, no tween left on the block's object.

@@ -58,6 +58,41 @@
     return h;
 }
 
+// The emission of a piece that does not shine.
+const glm::vec4 kNoGlow(0.f, 0.f, 0.f, 1.f);
+
+// Calls fn with the renderer of every piece the block shows as its own: the active column's and the
+// base's.
+template <typename Fn>
+void forEachRenderer(const LandBlock& block, Fn fn) {
+    for (int k = 0; k < LandBlock::ColumnSlots; ++k) {
+        if (engine::MeshRenderer* r = block.PieceRenderer(k)) fn(r);
+    }
+    if (engine::MeshRenderer* base = block.BaseRenderer()) fn(base);
+}
+
+// The top piece speaks for the block, as all its pieces shine alike.
+glm::vec4 glowOf(const LandBlock& block) {
+    engine::MeshRenderer* top = block.PieceRenderer(0);
+    if (!top) return kNoGlow;
+    return top->material()->FindColor(LandBlock::EmissionColor).value_or(kNoGlow);
+}
+
+void setGlow(const LandBlock& block, const glm::vec4& color) {
+    forEachRenderer(block, [&color](engine::MeshRenderer* r) {
+        r->material()->SetColor(LandBlock::EmissionColor, color);
+    });
+}
+
+// A glow is always on the piece's own material, so a piece on the shared one is left alone and gets
+// no copy just for this.
+void clearGlow(engine::MeshRenderer* r) {
+    if (r && r->HasInstanceMaterial()) r->material()->SetColor(LandBlock::EmissionColor, kNoGlow);
+}
+void clearGlow(const LandBlock& block) {
+    forEachRenderer(block, [](engine::MeshRenderer* r) { clearGlow(r); });
+}
+
 void checkGroup(int groupIndex) {
     if (groupIndex < 1 || groupIndex > 5) throw ArgumentOutOfRangeError("groupIndex", "group outside 1..5");
 }
@@ -228,6 +263,8 @@
         throw std::out_of_range("LandBlock.RemoveModel: level outside 0..9");
     // Takes back the offset Update gives floating water.
     VisibleModelRoot->transform()->SetLocalPosition({0.f, 0.f, 0.f});
+    // A running shine no longer reaches the piece once it has left the column.
+    clearGlow(PieceRenderer(level));
     _despawnPiece(ActiveColumn()[level]);
 }
 
@@ -360,6 +397,8 @@
         top->transform()->SetLocalRotation(PieceRotation());
         return;
     }
+    // Only with a piece in the slot: its renderer slot is not emptied with it.
+    if (top) clearGlow(_normalRenderers[0]);
     _despawnPiece(top);
     top = _spawnPiece(model, modelRootNormal, z, _normalRenderers[0]);
 }
@@ -475,6 +514,8 @@
         _rotateTransform->transform()->SetLocalPosition({0.f, 0.f, 0.f});
         _rotateTransform->transform()->SetLocalEulerAngles({-90.f, 0.f, 0.f});
     }
+    // While the old column is still the active one; a running shine goes on with the new column.
+    clearGlow(*this);
     // Both fields go before _updateRotatable, which picks the column by _rotatable and the marker
     // colour by LogicGroup.
     _rotatable = true;
@@ -486,6 +527,8 @@
 void LandBlock::SetNotRotatable() {
     // Nulls the marker pointer as well, so the colour step in _updateRotatable returns early.
     if (_rotateTransform) _despawnPiece(_rotateTransform);
+    // As in SetRotatable: the turn column must not keep a glow while it is hidden.
+    clearGlow(*this);
     _rotatable = false;
     LogicGroup = 1;
     _updateRotatable();
@@ -635,6 +678,10 @@
     _levelTween.Kill();
     // The turn tween has no stored handle, so it is found by its target.
     if (rotationObject) engine::Tween::KillTarget(rotationObject->transform());
+    // The shine has none either; its target is the block's object. Killed, it does not reach its
+    // completion step, so the glow is taken off here.
+    engine::Tween::KillTarget(gameObject());
+    clearGlow(*this);
 }
 
 // ---- looks ----
@@ -650,28 +697,27 @@
     }
 }
 
+// Lights the whole block as it stands: the active column, so a turn block shines too, and the base.
 void LandBlock::BlockShortShine(engine::GameObject* blockObject) {
     if (!blockObject) return;
     auto* block = blockObject->GetComponent<LandBlock>();
-    if (!block || !block->_normalBlockList[0]) return;
-    auto* r = block->_normalBlockList[0]->GetComponentInChildren<engine::MeshRenderer>(true);
-    if (!r) return;
+    if (!block || !block->PieceRenderer(0)) return;
     // The shine is registered on blockObject, so this ends one still running before a new one
     // starts from the glow it left.
     engine::Tween::KillTarget(blockObject);
-    // The tween may outlast the renderer; the Ref lets its callbacks test for that.
-    engine::Ref<engine::MeshRenderer> ref(r);
-    const glm::vec4 dark(0.f, 0.f, 0.f, 1.f);
+    // The callbacks ask the block for its pieces each time, so one that is swapped in or added
+    // during the shine is lit as well. The Ref lets them test that the block still exists.
+    engine::Ref<LandBlock> ref(block);
     engine::Tween::Color(
-        [ref, dark] { return ref ? ref->material()->FindColor(EmissionColor).value_or(dark) : dark; },
+        [ref] { return ref ? glowOf(*ref.Get()) : kNoGlow; },
         [ref](const glm::vec4& c) {
-            if (ref) ref->material()->SetColor(EmissionColor, c);
+            if (ref) setGlow(*ref.Get(), c);
         },
         block->shineColor, 0.3f)
         .SetEase(block->shineAnimationCurve)
         .SetTarget(blockObject)
-        .OnComplete([ref, dark] {
-            if (ref) ref->material()->SetColor(EmissionColor, dark);
+        .OnComplete([ref] {
+            if (ref) clearGlow(*ref.Get());
         });
 }
 
